After resetButtonImages() has removed the highlight, selecting the mode that was already selected leaves every button in the unselected colour. Selecting that mode should highlight its button again, so that the row shows the mode selectedMode() reports.

selectMode returns as soon as selectedMode_ equals the requested type. That check assumes that a recorded selection is also a highlighted one. resetButtonImages breaks the assumption: it tints every non-null icon with mode_not_selected_color and leaves selectedMode_ as it is. It is also a public operation, so it can run outside a selection. Take gif as the selected mode, followed by resetButtonImages() and selectMode(gif). Today the second selection stops at the comparison, and the gif icon stays in the unselected colour. The only way to get the highlight back is to select another mode and then return to gif.

Clearing selectedMode_ inside resetButtonImages would be the shortest fix, but selectedMode() would then report no mode after what is only a recolouring, and a caller would notice that. Dropping the early return would also work, but every repeated selection would then tint all the icons again for no visible gain. What is really missing is whether the button currently shows the highlight, so I record exactly that. A dynamic property on the button is enough, and it keeps the state next to the icon it describes without changing the class's interface.

selectMode sets the mark once it has tinted the chosen icon, and resetButtonImages clears it on each button. The early return then needs both the same mode and a set mark. In the gif example the mark is false after the reset, so selectMode(gif) carries on and applies mode_selected_color. With no reset in between, a second selectMode(gif) finds the mark true and returns as it does today. When the selection moves from screenshot to gif, all icons go back to the unselected colour first, which clears the screenshot mark before gif receives its own.

A button whose icon is null is marked as well, so selecting its mode repeatedly still returns early. A test should select a mode, call resetButtonImages(), check that the icon has the unselected colour and that selectedMode() still gives the mode, then select the same mode and expect the selected colour. It should also check that the other two icons stay unselected.

@@ -22,6 +22,8 @@
 
 constexpr qreal backgroundAlpha = 0.8;
 constexpr qreal cornerRadius = 16;
+// The property that is true on a button while its icon shows the selected colour.
+constexpr char highlightedProperty[] = "modeHighlighted";
 
 QString imageName(ModeSelectionButtonType type) {
   switch (type) {
@@ -107,13 +109,18 @@
   }
   // A type without a button leaves the current selection and its highlight as they are.
   if (!found) return;
-  if (selectedMode_ == type) return;
+  // Selecting the current mode again changes nothing while its button is highlighted. After
+  // resetButtonImages the highlight is gone although the mode is still the selected one, so the
+  // same mode must be able to bring it back.
+  if (selectedMode_ == type && found->property(highlightedProperty).toBool()) return;
   // All icons go back to the unselected colour before one is tinted, so the earlier selection
   // loses its highlight. Going from screenshot to gif recolours all three, then gif alone again.
   resetButtonImages();
   if (!found->icon().isNull()) {
     found->setIcon(tinted(found->icon(), AssetCatalogue::color(QStringLiteral("mode_selected_color"))));
   }
+  // A button without an icon is marked too, so selecting its mode again still returns early.
+  found->setProperty(highlightedProperty, true);
   selectedMode_ = type;
 }
 
@@ -122,6 +129,8 @@
   const QColor color = AssetCatalogue::color(QStringLiteral("mode_not_selected_color"));
   for (QPushButton* button : allButtons_) {
     if (!button->icon().isNull()) button->setIcon(tinted(button->icon(), color));
+    // Only the highlight goes; selectedMode_ stays, and selectMode can highlight it again.
+    button->setProperty(highlightedProperty, false);
   }
 }
 
